The recordings command tests set up their client in inconsistent ways. `start_debug(false)` starts a client outside debug mode, which contradicts its name. The tests that open the recordings folder cannot choose that folder through `start_debug`, so they repeat the settings by hand. One of them also wraps two simple file set-ups in a table of callbacks that hides what is tested.

Please make `start_debug` always mean debug mode, let a test choose the recordings folder without repeating the settings, and make the refused-path test read plainly. Every existing check must stay.

The fixture has one helper for starting a client, `start_debug(bool debug = true)`. It takes `config()`, sets `debug_mode` from its argument and calls `start(cfg)`. The flag is the only thing a test can vary, and it is the wrong one. The guard test passes `false`, so a function named for debug mode starts a client without it. The reader has to look up the parameter to learn that `start_debug(false)` does the opposite of what its name says.

What some tests really need to vary is the recordings folder, and the helper offers no way to do that. `OpenDirCreatesTheFolderAndOpensItAsAFileUri` therefore builds its own settings: it takes `config()`, sets `debug_mode` to true, assigns `recordings_dir` and calls `start(cfg)`. `OpenDirNeverHandsOverAFileOrAUrl` repeats the same four statements inside its loop. If the way to enter debug mode ever changes, three places have to follow.

The second of those tests carries more machinery than its subject needs. It declares a local `Case` struct with a `std::function` that creates files and returns a path, and fills a vector with two lambdas. The lambdas delay the file creation until just before each client starts. That delay buys nothing, because both cases only need their files to exist when `open_recordings_dir` is called, and the names `run-me.sh`, `target.desktop` and `link` do not collide.

I give `start_debug` an overload that takes the folder as a `const fs::path&`, sets `debug_mode` to true and assigns `recordings_dir`. The version without arguments forwards `recordings()` to it. A default argument would be shorter, but `recordings()` is a non-static member function and cannot be called in a default argument, so two overloads are the straightforward form. I also considered keeping the bool and adding the path as a second parameter, but then a test that only wants a folder would have to write `start_debug(true, dir)`, and the misleading `false` would survive.

Forwarding `recordings()` should leave the tests without arguments where they are. The base fixture builds `config()` from `recordings()`, so the explicit assignment most likely writes the value that is already there. The retranscription and deletion tests create their files under `recordings()` and expect the commands to find them, which would expose a mismatch at once.

The guard test is the only one that wants debug mode off, so I write its three set-up statements in the test itself instead of adding a helper with a single caller. It still sets `debug_mode` to false explicitly and does not rely on the default of `config()`. That matters here, because the whole test is about the guard, and a changed default should not be able to turn it into a test of something else.

For the folder-creating test, take the path `root_ / "my recordings/新"`. Today it is stored in `cfg.recordings_dir`, and the later checks read it back from `cfg`. Afterwards it is a local `dir`, passed to `start_debug(dir)` and then used in the same checks: it must not exist after the start, it must be a directory after the command, and the opened URL must equal `file_uri(dir)`. The client receives the same folder and the same `debug_mode`. The overload must not create the folder, or the `ASSERT_FALSE(fs::exists(dir))` would fail, so its comment says that the path is only configured there.

For the refused paths, take the link case. At present its lambda creates `target.desktop` and the symlink `link`, then returns `root_ / "link"`, which becomes `recordings_dir`. With the files prepared up front, the loop reaches the name `"link"` and calls `start_debug(root_ / "link")`, so the client is configured with the same path. The file case likewise still gets `root_ / "run-me.sh"` with the content `#!/bin/sh` and a newline.

Two small differences remain in that test. While the `run-me.sh` case runs, `target.desktop` and `link` already exist beside it in `root_`; they are not the configured path, so they should not affect the answer. The trace text on a failure becomes `run-me.sh` or `link` instead of `a file` or `a link to a file`. That names the offending path directly, and a short comment keeps the description of the two kinds of path.

No check is weakened by this. The loop still starts a fresh client for each path, and the `ASSERT_FALSE(r)` still stops the test before `error()` is read from a result that holds a value. No new test is needed, since the behaviour under test does not change. The existing cases already pin down what matters: the guard outside debug mode, the creation of a chosen folder and the refusal of both a file and a link to one.

@@ -14,9 +14,13 @@
 
 class RecordingsCommandsTest : public ClientTest {
  protected:
-  void start_debug(bool debug = true) {
+  // Debug mode with the usual recordings folder.
+  void start_debug() { start_debug(recordings()); }
+  // Debug mode with `dir` as the recordings folder. The path is only configured here, not created.
+  void start_debug(const fs::path& dir) {
     auto cfg = config();
-    cfg.debug_mode = debug;
+    cfg.debug_mode = true;
+    cfg.recordings_dir = dir;
     start(cfg);
   }
   // Creates the parent folders first, since the stream would not and a failed open goes unnoticed
@@ -29,7 +33,10 @@
 };
 
 TEST_F(RecordingsCommandsTest, OutsideDebugModeEveryCommandStopsAtTheGuard) {
-  start_debug(false);
+  // Switched off explicitly, so the test does not rest on the default of config().
+  auto cfg = config();
+  cfg.debug_mode = false;
+  start(cfg);
   // The arguments are well formed and the named file exists, so the guard is what has to stop each
   // call.
   const std::vector<std::pair<std::string, Json>> calls = {
@@ -135,15 +142,12 @@
 }
 
 TEST_F(RecordingsCommandsTest, OpenDirCreatesTheFolderAndOpensItAsAFileUri) {
-  auto cfg = config();
-  cfg.debug_mode = true;
-  cfg.recordings_dir = root_ / "my recordings/新";
-  start(cfg);
-  ASSERT_FALSE(fs::exists(cfg.recordings_dir));
+  const fs::path dir = root_ / "my recordings/新";
+  start_debug(dir);
+  ASSERT_FALSE(fs::exists(dir));
   EXPECT_EQ(call("open_recordings_dir"), Json());
-  EXPECT_TRUE(fs::is_directory(cfg.recordings_dir));
-  EXPECT_EQ(fake_->opened_urls(),
-            std::vector<std::string>{kestovane_client_lib::file_uri(cfg.recordings_dir)});
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(fake_->opened_urls(), std::vector<std::string>{kestovane_client_lib::file_uri(dir)});
   // Spelled out by hand, because the comparison above uses file_uri on both sides of the question.
   // The character 新 is three UTF-8 bytes, E6 96 B0, each escaped separately. root_ goes in
   // unescaped, so its path must hold only characters that file_uri leaves alone.
@@ -152,30 +156,13 @@
 }
 
 TEST_F(RecordingsCommandsTest, OpenDirNeverHandsOverAFileOrAUrl) {
-  struct Case {
-    std::string name;
-    // Run inside the loop, so each case creates its files just before the client starts on them.
-    std::function<fs::path()> dir;
-  };
-  const std::vector<Case> cases = {
-      {"a file",
-       [this] {
-         touch(root_ / "run-me.sh", "#!/bin/sh\n");
-         return root_ / "run-me.sh";
-       }},
-      {"a link to a file",
-       [this] {
-         touch(root_ / "target.desktop");
-         fs::create_symlink(root_ / "target.desktop", root_ / "link");
-         return root_ / "link";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cfg = config();
-    cfg.debug_mode = true;
-    cfg.recordings_dir = c.dir();
-    start(cfg);
+  // A plain file, and a link to a file.
+  touch(root_ / "run-me.sh", "#!/bin/sh\n");
+  touch(root_ / "target.desktop");
+  fs::create_symlink(root_ / "target.desktop", root_ / "link");
+  for (const char* name : {"run-me.sh", "link"}) {
+    SCOPED_TRACE(name);
+    start_debug(root_ / name);
     auto r = call("open_recordings_dir");
     // Must stop the test here, as error() may not be read from a result that holds a value.
     ASSERT_FALSE(r);
